The code cleanup treats every "{" that opens a block inside a menu as the start of a menu item's own block. In a one-line item such as "Slap:if ($1) { kick # $1 | echo b }" the brace belongs to the if statement, and the item must stay on its line. Today the cleanup is told that it may break at that "|". One-line definitions are already protected on their own line. Menu items need the same care, including lines below while such a statement's block stays open. Items written as "Slap:{ ... }" must keep being cleaned up.

`statementSpans` decides which columns of a line the cleanup may touch. It walks `line->openBraces`, counts the depth, and starts a span when the depth reaches `statementDepth`. That value is 1 for the kinds accepted by `holdsStatements` and 2 for a line inside a menu, because a menu's own lines at depth 1 are its items.

For a definition's line there is one more check. When `root` is true, the "{" that reaches `statementDepth` must pass `definitionBrace`; otherwise the whole line is left out. This protects a one-line alias or event, whose braces belong to a statement and not to the definition. A line inside a menu is never a root line, so no such check happens there. Any "{" that takes the depth from 1 to 2 sets `from = brace`, whatever stands before it.

Take the line "Slap:if ($1) { kick # $1 | echo b }" below a menu header, so `above->kind` is `Menu` and `above->depth` is 1. The "{" is at column 13, the "|" at column 25 and the "}" at column 34. The present code raises the depth to 2 at column 13, sets `from` to 13, and appends the span from 13 to 35. The "|" is therefore reported as a statement separator and both braces as block braces. If the cleanup puts a line break there, the one-line item is torn apart and its remainder stands in the menu as lines of their own.

The needed distinction is what stands between the item's ":" and the "{". I add `itemBrace`, which takes the text before the brace and accepts it when that text, trimmed, ends with ":". This mirrors what `definitionBrace` does for event headers. For the example the text is "Slap:if ($1) ", which contains a ":" but ends with ")", so the brace is not the item's own, no span starts and the result is empty. For "Slap:{ kick # $1 | echo b }" the text is "Slap:", and the span starts at the brace exactly as it does now.

If there is no ":" at all before the brace, `itemBrace` also accepts it. Nothing in such a line shows that a statement precedes the brace, so I keep today's result. I also look at the end of the text and not at its first ":". An item's name may itself contain a colon, for instance inside an identifier's parameters, and testing the first one would drop items that are cleaned up correctly today. The price is that a statement whose last text before the "{" happens to be a colon is still taken for an item's own brace, which is the same limit that the event check has.

Returning an empty result for the whole line, as the definition check does, would be too coarse for menus. A line can begin inside one item's block, close it, and then go on with another item. The first part is legitimately in scope. So a foreign brace simply leaves `from` at -1, and the branch that handles "}" already appends a span only when `from >= 0`. After an item's own block closes, `itemStart` moves behind its "}", so that the next brace is judged by its own item's text only.

A single line may hold more than one block of the same statement, as in "Slap:if ($1) { a | b } else { c | d }". If each "{" were judged afresh, the text before the second one could be just " else ", which has no ":" and would be accepted. Once a brace on a line is found to be a statement's, I therefore treat the rest of that line as the same one-line item. The local `foreign` is not reset when the block closes, so both branches stay out of scope.

The harder case is a statement's block that is not closed on the item's line. With "Slap:if ($1) {" followed by "kick # $1 | echo done", the second line starts at depth 2, so the present code sets `from` to 0 and gives the span from 0 to 21, with the "|" at column 10 inside it. Checking only the first line would still let the cleanup split the second. The record of a line holds its kind and its depth, but nothing about which sort of brace opened the block, so this fact has to be carried from line to line.

`of` already carries two things between lines, `above` and `aboveRead`. A third loose local passed in and out of `statementSpans` would be awkward, so I gather all three in a small class, `StatementReader`, which reads the lines in order. Its `read` applies the condition on unread lines, updates the state and returns the spans; `of` only turns spans into bits. Adding a field to `MBlockData` would be the alternative, but that record belongs to the checker, and the question matters only to the cleanup.

The carried flag, `oneLineItem`, needs clear rules. It is written only after the walk has agreed with `line->depth`, so a line whose braces do not add up cannot set it. A line that is left out, such as a comment, leaves it as it was. `read` clears it as soon as a line ends at a depth below 2 or has no record, because then no item block is known to be open. A line "} else {" inside such a block starts foreign, stays foreign and passes the flag on, which is right for an if that continues.

The rest of the behaviour should not move. For a definition's line and for lines inside alias, event, raw and CTCP blocks, `items` is false, so `foreign` is false and `from` gets the same values as before. In particular, the lines below an alias whose statement leaves a block open are still judged by depth alone. In `of`, the bits for statements and braces are set from the same spans and the same `openBraces`. `CodeCleaner` built from a plain text uses `CleanupScope::whole()`, which does not pass through any of this.

One small loss is acceptable. If a line closes a foreign block and then starts a proper item after the "}", that item is left out as well, although it is in scope today. It is an unusual way to write a menu, and leaving text uncleaned does no harm, while breaking a line in the wrong place changes what the script does.

Tests should check `statementAt` and `blockBraceAt` on a checked document. The one-line if item should report false at its "|" and at both braces, and so should the variant with else. The two-line form should report false on the inner line and on the closing "}". An item with its own block after such a statement should report true again, which proves that the flag is cleared. "Slap:{ kick # $1 | echo b }" and an item block spread over several lines should stay true, and so should the statements of an ordinary alias block.

@@ -39,26 +39,60 @@
     return head.trimmed().endsWith(QLatin1Char(':'));
 }
 
+// The depth inside the block of a menu's item.
+constexpr int itemBlockDepth = 2;
+
+// Whether the "{" that follows head, an item's text so far, is the menu item's
+// own: it follows the item's ":". With more in between it belongs to a
+// statement of a one-line item, which has no braces of its own
+// ("Slap:if ($1) { kick # $1 | echo b }").
+bool itemBrace(const QStringRef &head)
+{
+    return !head.contains(QLatin1Char(':')) || head.trimmed().endsWith(QLatin1Char(':'));
+}
+
 struct Span {
     int from;
     int to;
 };
 
-// The spans of the line's columns that hold statements, or none when the line
-// is left out.
-QVector<Span> statementSpans(const QTextBlock &block, const MBlockData *line, const MBlockData *above)
+// Reads a document's lines in order, from the first one on, and keeps what a
+// line needs to know of those above it.
+class StatementReader
+{
+public:
+    // The spans of the next line's columns that hold statements, or none when
+    // the line is left out. line is the block's record, null when not read.
+    QVector<Span> read(const QTextBlock &block, const MBlockData *line);
+
+private:
+    QVector<Span> statementSpans(const QTextBlock &block, const MBlockData *line);
+
+    const MBlockData *above = nullptr;
+    bool aboveRead = true; // a line after one the checker has not read is not known either
+    // Whether a statement of a one-line menu item opened the block that is
+    // open at the end of the line above. The records do not tell.
+    bool oneLineItem = false;
+};
+
+QVector<Span> StatementReader::statementSpans(const QTextBlock &block, const MBlockData *line)
 {
     if (commentOrGroup(line) || (above && commentOrGroup(above)))
         return {};
     const bool root = rootLine(above);
     const int kind = root ? line->kind : above->kind;
     // A menu's own lines are its items; only the blocks of items hold statements.
-    const int statementDepth = kind == Menu && !root ? 2 : holdsStatements(kind) ? 1 : 0;
+    const bool items = kind == Menu && !root;
+    const int statementDepth = items ? itemBlockDepth : holdsStatements(kind) ? 1 : 0;
     if (statementDepth == 0)
         return {};
     const QString text = block.text();
     int depth = root ? 0 : above->depth;
-    int from = depth >= statementDepth ? 0 : -1;
+    // Once a one-line item's statement has a block, the rest of the line is
+    // that item's too ("... } else { ...").
+    bool foreign = items && oneLineItem;
+    int itemStart = 0;
+    int from = depth >= statementDepth && !foreign ? 0 : -1;
     QVector<Span> spans;
     for (const int brace : line->openBraces) {
         // Not read since the line last changed.
@@ -69,20 +103,38 @@
             if (++depth == statementDepth) {
                 if (root && !definitionBrace(text, brace, kind))
                     return {};
-                from = brace;
+                if (items && !foreign)
+                    foreign = !itemBrace(text.midRef(itemStart, brace - itemStart));
+                if (!foreign)
+                    from = brace;
             }
         } else {
             if (depth == statementDepth && from >= 0) {
                 spans.append({from, brace + 1});
                 from = -1;
+                itemStart = brace + 1;
             }
             --depth;
         }
     }
     if (depth != line->depth)
         return {};
+    oneLineItem = foreign;
     if (from >= 0)
         spans.append({from, int(text.size())});
+    return spans;
+}
+
+QVector<Span> StatementReader::read(const QTextBlock &block, const MBlockData *line)
+{
+    QVector<Span> spans;
+    if (line && aboveRead)
+        spans = statementSpans(block, line);
+    // Back among the items, or not known: the next "{" decides anew.
+    if (!line || line->depth < itemBlockDepth)
+        oneLineItem = false;
+    above = line;
+    aboveRead = line != nullptr;
     return spans;
 }
 
@@ -100,24 +152,19 @@
     CleanupScope scope;
     scope.statements.resize(doc->characterCount());
     scope.braces.resize(doc->characterCount());
-    const MBlockData *above = nullptr;
-    bool aboveRead = true; // a line after one the checker has not read is not known either
+    StatementReader reader;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const MBlockData *line = blockData(block);
-        if (line && aboveRead) {
-            const int start = block.position();
-            const QVector<Span> spans = statementSpans(block, line, above);
-            for (const Span &span : spans)
-                scope.statements.fill(true, start + span.from, start + span.to);
-            if (!spans.isEmpty()) {
-                for (const int brace : line->openBraces) {
-                    if (scope.statements.testBit(start + brace))
-                        scope.braces.setBit(start + brace);
-                }
-            }
+        const QVector<Span> spans = reader.read(block, line);
+        if (spans.isEmpty())
+            continue;
+        const int start = block.position();
+        for (const Span &span : spans)
+            scope.statements.fill(true, start + span.from, start + span.to);
+        for (const int brace : line->openBraces) {
+            if (scope.statements.testBit(start + brace))
+                scope.braces.setBit(start + brace);
         }
-        above = line;
-        aboveRead = line != nullptr;
     }
     return scope;
 }
